The frame tests check absent planes from a short, hand-picked list of format and plane pairs, so most combinations in the layout table are never asked about. The rule that planar RGB answers to the Y, U and V ids is checked for a single id in a single format, in a branch of the test for absent planes. The default plane is checked for five formats.

Check absent planes, the planar RGB aliases and the default plane for the formats of the layout table, and give that table 10-bit planar RGB and 16-bit planar RGBA. A format added later should then get these checks too.

MissingPlanesAreEmpty walks a literal array of twelve pairs. Eleven of them name a plane the format lacks and expect a row size, height and pitch of 0 from the frame, and zeros from host::planeRowSize and host::planeHeight. Nothing ties the array to the layout table, so a format can have its present planes checked there without anyone asking it about an absent one.

The gaps are easy to find from the array itself. YV12 is asked for PLANAR_A, PLANAR_R and PLANAR_G but not for PLANAR_B. BGR24 is asked for PLANAR_U and nothing else, although PLANAR_V, PLANAR_A and the three RGB ids are just as absent from a packed format. A lookup that wrongly found a plane for one of those would give a loop over rows real memory to walk, and this test would stay silent.

The twelfth pair is a different matter. For CS_RGBAP16 with PLANAR_ALIGNED | PLANAR_U the test expects the pointer of PLANAR_B, and then leaves the iteration with continue, because that plane does exist. So a test named for missing planes holds the one explicit check of an alias, and it covers only the read pointer, one id and one format. The host interface documents Y, U and V as aliases of G, B and R for planar RGB frames, so the other two ids deserve the same attention.

DefaultPlaneIsTheFirstStoredPlane has the same weakness in a milder form. It loops over five pixel types and compares only the read pointer and the row size. Height and pitch are queries with a default plane too, and a caller that walks the rows of a packed frame without naming a plane needs all four to agree.

I want the layout table to be the one source of expectations for all three rules. It already states which planes a format stores, so the absent ones follow by subtraction from the full set of ids. The alternative is to lengthen the literal array by hand. That would mend today's gaps, but the next format added to the table would start with the same hole, and the array would repeat knowledge that the table has.

Subtraction needs care with planar RGB, since the table lists G, B and R there and never Y, U or V. A plain "not in the entry, so it must be empty" would demand zeros for PLANAR_Y of CS_RGBP8, which contradicts the aliases. I therefore let the lookup shapeOf follow an alias when the id itself is not stored. A stored id always wins, so PLANAR_U of YV12 resolves to its own entry and never reaches the alias list. For Y8, PLANAR_U leads on to PLANAR_B, which Y8 does not store either, and the result is null, meaning absent.

Two inputs show the difference. For CS_YV12 the present array leads to three requests: A, R and G. Under the new loop, Y, U and V are skipped because the table has them, and A, R, G and B are each checked for zeros. For CS_RGBP8 the present array asks only for A. The new loop skips G, B and R as stored and Y, U and V as aliases, so A is again the only id that must be empty, and that is the right answer for this format.

A planar RGB format with alpha has nothing absent at all: four ids are stored and three are aliases. The missing plane test makes no check for such a format, and I accept that, because the alias test and the layout test between them cover all seven ids. A demand that each format lack at least one plane would simply be wrong.

The aliases get a test of their own, next to the layout test. It picks the planar RGB formats by asking whether PLANAR_G is stored, then compares each alias with its plane through the read pointer, write pointer, row size, height and pitch. I compare with the frame's own answer for the real plane instead of repeating sizes, since the layout test just before it already pins those sizes to the table. The frame is new and held by one handle, so it should hand out real write pointers, not the null that a shared frame gives.

The flagged request must not get lost in the move. The alias test keeps the PLANAR_ALIGNED | PLANAR_U check against PLANAR_B and makes it for each planar RGB format. I do not extend the flag to row sizes, because a host may reasonably report a rounded size for an aligned request, and nothing I rely on here settles that question. For the same reason kPlaneIds holds only plain ids, without the flag.

The table has to grow a little so that no present check disappears. The default plane loop uses CS_RGBP10 and the alias case uses CS_RGBAP16, so both become entries ahead of RGBAPS. Their samples take two bytes, so a row of 36 samples has 72 bytes, and each plane keeps all 10 rows. 72 is not a multiple of 64, so these rows also have slack after their samples, as the tests on alignment and padding want. The tests that already loop over the table pick up both formats as well.

I do not assert anything about host::planeRowSize or host::planeHeight for an alias. The documentation speaks of frames answering to those ids, and whether the format helpers do too still has to be checked. For absent planes the helpers are checked as before, because zero is what they promise there. I also leave the read pointer of an absent plane alone, as the present test does.

In the default plane test, the first plane still comes from planesOf, since planar RGB stores G first. For RGBP8, a request without a plane must therefore match PLANAR_G, and for BGR24 it must match PLANAR_Y. The pixel type that was streamed into each failure message gives way to a trace with the format's name, which is easier to read than a number. The missing plane test traces both the format's name and the plane id, so a failure still points at one pair.

The comment above PlaneShape lists which tests use the table and which do not, so it has to change along with them. The missing and default plane tests move to the first group, and the alias test joins them there. What remains outside is the refused formats, the subsampling queries and the sole-frame case of MakeWritable. Only test code is involved, and the expectations rest on the documented rules for aliases, absent planes and the default plane, so the host itself should need no change.

@@ -16,9 +16,9 @@
 
 // Checks how the host lays out frames in memory and when a frame may be written to. One table
 // lists pixel formats with the planes and byte sizes expected for a picture of 36 by 10, and the
-// layout, overlap, fill and copy tests all loop over it. The other tests cover planes a format
-// lacks, the plane used when none is named, formats that must be refused and the subsampling
-// queries. Row sizes are in bytes throughout, while the pattern helpers work in samples. Frames
+// layout, alias, overlap, missing plane, default plane, fill and copy tests all loop over it. The
+// other tests cover formats that must be refused, the subsampling queries and MakeWritable on a
+// sole frame. Row sizes are in bytes throughout, while the pattern helpers work in samples. Frames
 // come from the fixture's environment, and copying a frame handle shares the frame until
 // MakeWritable separates the holders.
 struct PlaneShape {
@@ -68,6 +68,12 @@
         {"RGBP8",
          VideoInfo::CS_RGBP8,
          {{PLANAR_G, 36, 10}, {PLANAR_B, 36, 10}, {PLANAR_R, 36, 10}}},
+        {"RGBP10",
+         VideoInfo::CS_RGBP10,
+         {{PLANAR_G, 72, 10}, {PLANAR_B, 72, 10}, {PLANAR_R, 72, 10}}},
+        {"RGBAP16",
+         VideoInfo::CS_RGBAP16,
+         {{PLANAR_G, 72, 10}, {PLANAR_B, 72, 10}, {PLANAR_R, 72, 10}, {PLANAR_A, 72, 10}}},
         {"RGBAPS",
          VideoInfo::CS_RGBAPS,
          {{PLANAR_G, 144, 10}, {PLANAR_B, 144, 10}, {PLANAR_R, 144, 10}, {PLANAR_A, 144, 10}}},
@@ -78,6 +84,29 @@
         {"YUY2", VideoInfo::CS_YUY2, {{PLANAR_Y, 72, 10}}},
     };
     return cases;
+}
+
+// The ids that name one plane. PLANAR_ALIGNED is a flag added to an id, and DEFAULT_PLANE has a
+// test of its own.
+constexpr int kPlaneIds[] = {PLANAR_Y, PLANAR_U, PLANAR_V, PLANAR_A, PLANAR_R, PLANAR_G, PLANAR_B};
+
+struct PlaneAlias {
+    int alias;
+    int plane;
+};
+
+// Planar RGB also answers to the ids of YUV, which stand for its planes in storage order.
+constexpr PlaneAlias kRgbAliases[] = {
+    {PLANAR_Y, PLANAR_G}, {PLANAR_U, PLANAR_B}, {PLANAR_V, PLANAR_R}};
+
+// The table's entry for the plane that a request reaches, or null when the format has none. A
+// stored plane comes before an alias, so U of a YUV format is its own U.
+const PlaneShape* shapeOf(const LayoutCase& c, int plane) {
+    for (const PlaneShape& p : c.planes)
+        if (p.plane == plane) return &p;
+    for (const PlaneAlias& a : kRgbAliases)
+        if (a.alias == plane) return shapeOf(c, a.plane);
+    return nullptr;
 }
 
 class Frames : public ::testing::Test {
@@ -108,6 +137,24 @@
             // is aligned.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame->GetReadPtr(p.plane)) % 64, 0u);
         }
+    }
+}
+
+TEST_F(Frames, PlanarRgbAnswersToTheYuvPlaneIds) {
+    for (const LayoutCase& c : layoutCases()) {
+        if (!shapeOf(c, PLANAR_G)) continue; // only planar RGB stores a G plane
+        SCOPED_TRACE(c.name);
+        const PVideoFrame frame = env.NewVideoFrame(makeInfo(c.pixelType, kWidth, kHeight));
+        for (const PlaneAlias& a : kRgbAliases) {
+            SCOPED_TRACE(a.alias);
+            EXPECT_EQ(frame->GetReadPtr(a.alias), frame->GetReadPtr(a.plane));
+            EXPECT_EQ(frame->GetWritePtr(a.alias), frame->GetWritePtr(a.plane));
+            EXPECT_EQ(frame->GetRowSize(a.alias), frame->GetRowSize(a.plane));
+            EXPECT_EQ(frame->GetHeight(a.alias), frame->GetHeight(a.plane));
+            EXPECT_EQ(frame->GetPitch(a.alias), frame->GetPitch(a.plane));
+        }
+        // The aligned flag does not hide the plane from a request by alias.
+        EXPECT_EQ(frame->GetReadPtr(PLANAR_ALIGNED | PLANAR_U), frame->GetReadPtr(PLANAR_B));
     }
 }
 
@@ -135,48 +182,36 @@
 }
 
 TEST_F(Frames, MissingPlanesAreEmpty) {
-    struct Missing {
-        int pixelType;
-        int plane;
-    };
-    // All entries but the last name a plane the format lacks. The last shows that a U request,
-    // even with the aligned flag added, finds a plane in planar RGB.
-    const Missing cases[] = {
-        {VideoInfo::CS_Y8, PLANAR_U},    {VideoInfo::CS_Y8, PLANAR_V},
-        {VideoInfo::CS_Y16, PLANAR_A},   {VideoInfo::CS_YV12, PLANAR_A},
-        {VideoInfo::CS_YV12, PLANAR_R},  {VideoInfo::CS_YV12, PLANAR_G},
-        {VideoInfo::CS_RGBP8, PLANAR_A}, {VideoInfo::CS_BGR24, PLANAR_U},
-        {VideoInfo::CS_BGR32, PLANAR_A}, {VideoInfo::CS_YUY2, PLANAR_U},
-        {VideoInfo::CS_YUY2, PLANAR_V},  {VideoInfo::CS_RGBAP16, PLANAR_ALIGNED | PLANAR_U},
-    };
-    for (const Missing& c : cases) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
         const VideoInfo vi = makeInfo(c.pixelType, kWidth, kHeight);
         const PVideoFrame frame = env.NewVideoFrame(vi);
-        if (c.pixelType == VideoInfo::CS_RGBAP16) {
-            // U names planar RGB's B slot, as in the frame server; it is present.
-            EXPECT_EQ(frame->GetReadPtr(c.plane), frame->GetReadPtr(PLANAR_B));
-            // This plane has a size, so the checks for emptiness below must not run on it.
-            continue;
-        }
-        SCOPED_TRACE(std::to_string(c.pixelType) + " plane " + std::to_string(c.plane));
-        // The frame and the format helpers must agree on zero, so that a loop over the rows of an
-        // absent plane does nothing.
-        EXPECT_EQ(frame->GetRowSize(c.plane), 0);
-        EXPECT_EQ(frame->GetHeight(c.plane), 0);
-        EXPECT_EQ(frame->GetPitch(c.plane), 0);
-        EXPECT_EQ(host::planeRowSize(vi, c.plane), 0);
-        EXPECT_EQ(host::planeHeight(vi, c.plane), 0);
+        for (const int plane : kPlaneIds) {
+            // A stored plane or an alias of one has a size, which other tests check.
+            if (shapeOf(c, plane)) continue;
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            // The frame and the format helpers must agree on zero, so that a loop over the rows
+            // of an absent plane does nothing.
+            EXPECT_EQ(frame->GetRowSize(plane), 0);
+            EXPECT_EQ(frame->GetHeight(plane), 0);
+            EXPECT_EQ(frame->GetPitch(plane), 0);
+            EXPECT_EQ(host::planeRowSize(vi, plane), 0);
+            EXPECT_EQ(host::planeHeight(vi, plane), 0);
+        }
     }
 }
 
 TEST_F(Frames, DefaultPlaneIsTheFirstStoredPlane) {
-    for (const int pixelType : {VideoInfo::CS_YV12, VideoInfo::CS_RGBP10, VideoInfo::CS_BGR24,
-                                VideoInfo::CS_YUY2, VideoInfo::CS_Y32}) {
-        const PVideoFrame frame = env.NewVideoFrame(makeInfo(pixelType, kWidth, kHeight));
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const VideoInfo vi = makeInfo(c.pixelType, kWidth, kHeight);
+        const PVideoFrame frame = env.NewVideoFrame(vi);
         // Asked of planesOf instead of assuming PLANAR_Y, because planar RGB stores G first.
-        const int first = host::planesOf(makeInfo(pixelType, kWidth, kHeight)).front();
-        EXPECT_EQ(frame->GetReadPtr(), frame->GetReadPtr(first)) << pixelType;
-        EXPECT_EQ(frame->GetRowSize(), frame->GetRowSize(first)) << pixelType;
+        const int first = host::planesOf(vi).front();
+        EXPECT_EQ(frame->GetReadPtr(), frame->GetReadPtr(first));
+        EXPECT_EQ(frame->GetRowSize(), frame->GetRowSize(first));
+        EXPECT_EQ(frame->GetHeight(), frame->GetHeight(first));
+        EXPECT_EQ(frame->GetPitch(), frame->GetPitch(first));
     }
 }
 
